A stretch drag on the size panel cannot be abandoned. Once the left button is down in the sizing zone, each move proposes a new height, and the user can only bring the old one back by steering the pointer to where the drag began. A right press during the drag should call it off. The panel returns to its starting height, with OnCanResize still able to refuse, and further moves change nothing until the left button is released. The sizing cursor should give way to the ordinary one. The base class should no longer receive that right press.

The press handler records the start of a drag in m_dragStartY and m_dragStartHeight. While m_dragging is set, the move handler turns the pointer's global y into a new height, asks OnCanResize and resizes. Only a left release ends this. The panel therefore already knows the height it had at the beginning, yet it offers the user no way to ask for it back.

Take the example in the move handler's own comment: a panel of height 60 is pressed at y = 300 and becomes 80 at y = 320. If the user now presses the right button, that press goes to TArtPanel::mousePressEvent and the height stays 80. A further move to y = 325 makes it 85. To undo this, the user has to return to exactly y = 300 before letting go, which is fiddly because being one pixel off leaves a different height.

A right press is the natural signal here, because the pointer is already busy and the panel already handles mouse presses. Escape would be the other obvious choice, but the class declares no key handler and the panel would also need keyboard focus. That is a wider change than this behaviour deserves.

The awkward part is what happens between the right press and the left release. If I simply cleared m_dragging, the later left release would fall through to TArtPanel::mouseReleaseEvent, although the base class never got the press that began the drag. The release handler deliberately avoids exactly that. Moves would also go back to the hover code while the left button is still held. So m_dragging should stay true until the left release, and the drag needs a second state meaning that it has been called off.

I can express that state without a new member. A drag starts only from a press inside the panel, and a panel that contains the pointer is at least 1 high, so m_dragStartHeight is never 0 in a live drag. A named constant, dragCalledOff, with the value 0 can mark the abandoned drag. Its comment has to explain why the value is free, since a bare 0 would puzzle the next person to read it.

The move handler must test for the marker before it computes anything. Otherwise the marker would be taken for a real height: in the example, a move to y = 325 would give 0 + 325 - 300 and shrink the panel to 25. With the test in place, the right press at y = 320 brings the panel from 80 back to 60, and the move to y = 325 returns early and leaves it at 60.

Going back is still a resize caused by the drag, so OnCanResize should be asked about it as it is about the others. An owner that follows the height through that callback then also learns that the panel has returned, and it keeps its right to refuse. If it does refuse, the panel keeps its current height, but the drag is still called off. The query and the resize would now be needed in two places, so I move them into a small file-local function, resizeIfAllowed. It passes the same panel, width and height as the move handler does today, and permission still starts as true. When the height already equals the starting one, there is nothing to restore and no reason to ask.

In the press handler I store the marker before calling resizeIfAllowed, because the owner's callback runs foreign code and should find the drag already called off. I also set the cursor to Qt::SizeAllCursor, the one that hovering shows outside the sizing zone, so the user can see that moving no longer stretches anything. A second right press in the same drag finds the marker and does nothing more.

The matching right release needs care too. Since the base class does not get the right press, it should not get the release while the called-off drag is still pending. The marker makes this precise: if the right button was already down before the drag began, the marker is not set when it comes up, and that release still goes to the base class as before. If the user lets go of the left button first, the later right release does reach TArtPanel. That is probably harmless, because TArtPanel declares no mouse handlers of its own. A context menu configured by an owner may still open on the right press, since Qt delivers that as a separate event, and this should be checked where panels are used.

A test should drag from 60 to 80, press right and expect 60, then move on and still expect 60. After the left release, a new drag should work normally. A second case should have OnCanResize refuse 60 and expect the panel to stay at 80 while later moves have no effect. A third should press right before any movement and expect no call to OnCanResize. An ordinary drag without a right press should give the same heights as today.

@@ -3,7 +3,9 @@
  * half. paintEvent measures the three labels word-wrapped, and LayoutSizePanel turns those heights
  * into boxes and styles without needing a painter or a widget. The mouse handlers ask OnNCHitTest
  * where the pointer is: a left press in the sizing zone starts a drag, moves then change the
- * height, and the left release ends it.
+ * height, and the left release ends it. A right press during the drag calls it off: the panel goes
+ * back to the height it started with, unless its owner forbids that, and ignores further moves
+ * until the left release.
  */
 #include "Src/Pellum/SizePanel.h"
 
@@ -24,6 +26,21 @@
 
 using Label = SizePanelText::Label;
 using Style = SizePanelText::Style;
+
+// Stands in m_dragStartHeight from the moment a drag is called off until the left release. No drag
+// starts with this height, because a panel that contains the pointer is at least 1 high.
+const int dragCalledOff = 0;
+
+// Gives the panel a new height during a drag, unless its owner forbids it.
+void resizeIfAllowed(TSizePanel& panel, int newHeight)
+{
+    // Starts as true, so a resize goes ahead unless the handler clears it.
+    bool mayResize = true;
+    if (panel.OnCanResize)
+        panel.OnCanResize(&panel, panel.width(), newHeight, mayResize);
+    if (mayResize)
+        panel.resize(panel.width(), newHeight);
+}
 
 } // namespace
 
@@ -136,21 +153,31 @@
         m_dragStartHeight = height();
         return;
     }
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // A second right press finds the drag already called off and changes nothing.
+        if (m_dragStartHeight != dragCalledOff) {
+            const int startHeight = m_dragStartHeight;
+            // Marked first, so the owner's handler already finds the drag called off.
+            m_dragStartHeight = dragCalledOff;
+            setCursor(Qt::SizeAllCursor);
+            if (height() != startHeight)
+                resizeIfAllowed(*this, startHeight);
+        }
+        return;
+    }
     TArtPanel::mousePressEvent(event);
 }
 
 void TSizePanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
+        // Once called off, the drag only waits for the left release.
+        if (m_dragStartHeight == dragCalledOff)
+            return;
         // Measured from the start of the drag, so rounding does not add up: height 60 pressed at y
         // = 300 becomes 80 at y = 320, and never less than 1.
         const int newHeight = std::max(1, m_dragStartHeight + qRound(event->globalPosition().y()) - m_dragStartY);
-        // Starts as true, so a resize goes ahead unless the handler clears it.
-        bool mayResize = true;
-        if (OnCanResize)
-            OnCanResize(this, width(), newHeight, mayResize);
-        if (mayResize)
-            resize(width(), newHeight);
+        resizeIfAllowed(*this, newHeight);
         return;
     }
     setCursor(
@@ -166,6 +193,10 @@
         m_dragging = false;
         return;
     }
+    // The base class did not get the right press that called the drag off, so it does not get the
+    // release of that button while the drag is pending.
+    if (m_dragging && event->button() == Qt::RightButton && m_dragStartHeight == dragCalledOff)
+        return;
     TArtPanel::mouseReleaseEvent(event);
 }
 
